When a run of an external adapter has more than one thing wrong with it, the tests hardly say which failure must be reported. Few of the pre-start cases break more than one rule, and the time-out case only tries an adapter that printed a good frame first. Failures are also judged by their text alone, although callers can branch on the error itself. Please pin the order of the checks before the start and after the adapter has ended, including the time-out after other kinds of output, and compare complete errors there. The existing text checks must stay.

The run function works through a fixed list of checks. The header that declares it spells the order out: ambient credential values, adapter id, source type, timeouts, transport, command, sandbox profile, network with writable paths, working directory, adapter environment and cwd policy. For an adapter that has started, it then names time-out, non-zero exit or signal, oversized output, frame reading and response checks. I treat that list as the contract these tests should hold.

The present pre-start table says in its comment that its rows follow the order of the checks. The same comment admits that the proof comes from the first row, which breaks three rules, and from "both timeouts zero", which breaks two. For neighbouring checks such as transport and command, rows with a single fault say nothing about order. If those two checks changed places, a manifest with only a wrong transport would still give the transport error.

The second gap is what gets compared. `error_of` reduces a result to its message, or to "response" when it succeeded. `ExternalAdapterError` also has a kind, and its equality covers the kind and the details, so that callers can branch without comparing text. If two kinds ended up producing the same sentence, a comparison of messages alone would not notice.

I want the pre-start order pinned without writing a row for every pair of checks. The faults go into one list in the order of the checks, and the loop walks it from the last to the first. Each step lays its fault over the ones already there and expects its own error. When the adapter id fault arrives, every later fault that another has not replaced is still in place, so the run has to stop at the id to pass.

Take the step for the transport as an example. By then the manifest has kind `kHttp` and no command, along with the later faults. The expected value is `unsupported_transport("Http")`. If the command check ran first, the run would return the missing command error and the step would fail, naming both messages. A case whose only fault is the HTTP transport gives the same answer whichever of the two checks comes first.

Some faults touch the same member, and I have to be careful there. The missing command replaces the blank one, and the unsupported profile "Network" replaces the valid "network", which itself replaces "unrestricted-local-dev". Walking backwards makes this harmless, because the earlier fault is always the one left standing. The blank and the missing command exclude each other, so their two steps pin the two errors but say nothing about an order between them. The comment on the list says so.

The last entry is a refusal by the sandbox preparation, which comes after all of the run's own checks. I use only one such refusal, the unapproved "unrestricted-local-dev" profile. Two of them in the list would pin an order inside the preparation, and that order is not this function's promise. Before any fault is applied, the same fixture must give a response, otherwise a broken setup could hide behind the first expected refusal.

The expected errors in the new list come from the factories rather than from repeated sentences. The existing table already holds the exact texts, so copying them would give two places to mend for one change of wording. A small fixture helper, `expect_error`, requires an error and compares it whole. When they differ it prints both messages, since a bare failed equality would not say what went wrong. `error_of` stays for the tables that check text.

The order after the start needs a separate table, because there the faults are things a script does. A script that prints too much and then runs `exit 3` must be reported as `exit status: 3`, not as an oversized response. The same holds for garbage, for two frames, for a host resolution frame and for a frame of another invocation. A valid frame followed by `kill -9 $$` must give the signal. These scripts use the embedded supervisor, as the neighbouring table does, and the switch is turned back at the end.

The size limit needs its own care. A valid frame followed by 1048577 spaces begins with exactly the text that would be accepted alone. If the run read the kept bytes before looking at the size, it might accept it. The expected error is `response_too_large` with `kExternalAdapterCaptureLimit`. The same amount of zero bytes, which are not JSON, must give that error too, as must a padded frame of another invocation.

Frame reading comes before the comparison with the invocation, so two frames for "inv-2" must fail as trailing characters at line 2 column 1. A single one fails because its invocation id is "inv-2" where "inv-1" is expected. Output of nothing but white space belongs here as well: the comment on the `no_stdout_response` factory says the frame reader uses it for that. I build the "inv-2" frame in one helper and use it for the existing row too, instead of keeping the long literal twice.

The time-out test currently prints one valid frame and then becomes `sleep 987.654` with a limit of 1500 ms. That shows the time-out beating usable output, but says nothing about an adapter that printed nothing, printed garbage or went over the size limit before hanging. I run those three beside the valid frame. With oversized output the new expectation is still "external adapter process timed out after 1500ms", and `process_timed_out(1500)` as a value.

Each of these four runs must also leave no process behind. The scan of `/proc` therefore moves into a function that returns the entries whose command line contains a given text, and the test calls it after each run. The scan keeps its tolerance for processes that end while their command line is being read. The price is about 1.5 seconds for each of the three added runs, which I accept because the limit stays long enough for the oversized output to be written first.

I leave the existing rows and messages alone, apart from sharing the oversized command and the frame helper. An alternative would be a kind column in the two old tables, but that touches every row and still leaves the order unproven. The things to hold on to are that each step of the backward walk reports its own fault, that an ending outranks any output, and that size outranks content. None of this needs a change outside the tests.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zelk/base/json_value_read.h"
@@ -30,7 +33,11 @@
 using zelk::testing::TempDir;
 using zelk::testing::write_file;
 
+using AdapterRunResult = std::expected<ExternalAdapterProcessResult, ExternalAdapterError>;
+
 constexpr const char* kPython = "/usr/bin/python3";
+// A shell command that prints one space more than the run keeps of standard output.
+constexpr const char* kOversizedOutput = "head -c 1048577 /dev/zero | tr '\\0' ' '";
 
 // A response frame for the invocation "inv-1" of "acme.echo".
 std::string response_frame(std::string_view extra = "") {
@@ -49,6 +56,36 @@
              R"({"schema":"zelk.external_adapter.host_resolution.v1","protocol_version":"zelk.external_adapter.v1",)"
              R"("frame_id":"frame-7","invocation_id":"inv-1","adapter_id":"acme.echo","request":)") +
          std::string(request) + R"(,"requested_at":"2026-02-02T00:00:00Z"})";
+}
+
+// A complete response frame that answers another invocation, so only the response checks refuse it.
+std::string other_invocation_frame() {
+  return R"({"schema":"zelk.external_adapter.response.v1","protocol_version":"zelk.external_adapter.v1",)"
+         R"("invocation_id":"inv-2","adapter_id":"acme.echo","status":"failed","observed_at":""})";
+}
+
+// A shell command that prints `frame`, which must hold no single quote.
+std::string print_command(const std::string& frame) { return "printf '%s' '" + frame + "'"; }
+
+// The /proc entries of the processes whose command line contains `text`. The arguments in cmdline
+// are separated by zero bytes, so `text` must lie within a single argument.
+std::vector<fs::path> processes_with_argument(std::string_view text) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that is already gone when the file is opened gives an empty text, which never
+    // matches.
+    std::ifstream in(entry.path() / "cmdline");
+    std::string cmdline;
+    try {
+      cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+      continue;  // a process of the machine's that ended while it was read (ESRCH)
+    }
+    if (cmdline.find(text) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
 }
 
 base::Reference reference(base::ReferenceKind type, std::string uri) {
@@ -87,24 +124,37 @@
     };
   }
 
+  // What a table row does to the fixture's values before its run.
+  using Change =
+      std::function<void(ExternalAdapterManifest&, ExternalAdapterInvocation&, process::CredentialDelivery&)>;
+
+  // Runs the adapter with the fixture's values as they stand.
+  AdapterRunResult run_adapter() {
+    return run_external_adapter_process(manifest_, invocation_, delivery_, base::Environment(), {});
+  }
   // Runs `script` (a file in the test directory) with `interpreter`.
-  std::expected<ExternalAdapterProcessResult, ExternalAdapterError> run_script(const std::string& interpreter,
-                                                                               const std::string& script) {
+  AdapterRunResult run_script(const std::string& interpreter, const std::string& script) {
     // The same file is overwritten by each run, so one test can try many scripts in turn. Its
     // absolute path is the first argument, which also supplies the working directory when the
     // invocation has no cwd.
     write_file(dir_ / "adapter", script);
     manifest_.transport.command = base::NonEmptyString::of(interpreter);
     manifest_.transport.args = std::vector<std::string>{(dir_ / "adapter").string()};
-    return run_external_adapter_process(manifest_, invocation_, delivery_, base::Environment(), {});
-  }
-  std::expected<ExternalAdapterProcessResult, ExternalAdapterError> run_sh(const std::string& script) {
+    return run_adapter();
+  }
+  AdapterRunResult run_sh(const std::string& script) {
     return run_script("/bin/sh", script);
   }
   // "response" stands for success, so a table needs only one expected string per row for both
   // outcomes.
-  std::string error_of(const std::expected<ExternalAdapterProcessResult, ExternalAdapterError>& result) {
+  std::string error_of(const AdapterRunResult& result) {
     return result ? "response" : result.error().message();
+  }
+  // Compares the whole error, so its kind and details count and not only its text.
+  void expect_error(const AdapterRunResult& result, const ExternalAdapterError& expected, const char* name) {
+    ASSERT_FALSE(result.has_value()) << name << ": the run gave a response";
+    EXPECT_TRUE(result.error() == expected)
+        << name << ": got '" << result.error().message() << "', expected '" << expected.message() << "'";
   }
 
   TempDir temp_;
@@ -177,11 +227,12 @@
 TEST_F(ExternalAdapterProcess, ChecksBeforeAnythingStartsInOrder) {
   struct Case {
     const char* name;
-    std::function<void(ExternalAdapterManifest&, ExternalAdapterInvocation&, process::CredentialDelivery&)> change;
+    Change change;
     std::string message;
   };
-  // Rows follow the order of the checks. The first breaks three rules at once and "both timeouts
-  // zero" breaks two, which shows that the earlier check gives the message. The last two rows pass
+  // Rows follow the order of the checks, which TheEarliestFailedCheckGivesTheError pins. Here only
+  // the first, which breaks three rules, and "both timeouts zero", which breaks two, show that the
+  // earlier check gives the message; the other rows are about the texts. The last two rows pass
   // the run's own checks and are refused by prepare_local_process, hence "sandbox violation"
   // inside the outer text.
   const Case cases[] = {
@@ -267,8 +318,68 @@
     delivery_ = {};
     manifest_.transport.args = std::vector<std::string>{(dir_ / "adapter").string()};
     c.change(manifest_, invocation_, delivery_);
-    auto result = run_external_adapter_process(manifest_, invocation_, delivery_, base::Environment(), {});
+    auto result = run_adapter();
     EXPECT_EQ(error_of(result), c.message) << c.name;
+  }
+}
+
+TEST_F(ExternalAdapterProcess, TheEarliestFailedCheckGivesTheError) {
+  struct Fault {
+    const char* name;
+    Change change;
+    ExternalAdapterError error;
+  };
+  // In the order of the checks. Where two faults set the same member, the earlier one replaces the
+  // later one; the two command faults exclude each other, so they pin no order between them.
+  const Fault faults[] = {
+      {"ambient credential", [](auto&, auto&, auto& d) { d.process_env = {{"X", "y"}}; },
+       ExternalAdapterError::ambient_credential_delivery()},
+      {"adapter id", [](auto&, auto& i, auto&) { i.adapter_id = "other"; },
+       ExternalAdapterError::invocation_adapter_id_mismatch("other", "acme.echo")},
+      {"source type", [](auto&, auto& i, auto&) { i.source_type = "agent"; },
+       ExternalAdapterError::unsupported_source_type("acme.echo", "agent")},
+      {"startup timeout", [](auto& m, auto&, auto&) { m.timeouts.startup_ms = 0; },
+       ExternalAdapterError::startup_timeout_not_positive()},
+      {"invocation timeout", [](auto& m, auto&, auto&) { m.timeouts.invocation_ms = 0; },
+       ExternalAdapterError::invocation_timeout_not_positive()},
+      {"transport", [](auto& m, auto&, auto&) { m.transport.kind = ExternalAdapterTransportKind::kHttp; },
+       ExternalAdapterError::unsupported_transport("Http")},
+      {"missing command", [](auto& m, auto&, auto&) { m.transport.command.reset(); },
+       ExternalAdapterError::transport_missing_command()},
+      {"blank command", [](auto& m, auto&, auto&) { m.transport.command = base::NonEmptyString::of("   "); },
+       ExternalAdapterError::command_empty()},
+      {"sandbox profile",
+       [](auto& m, auto&, auto&) { m.sandbox_intent.profile = base::NonEmptyString::of("Network"); },
+       ExternalAdapterError::sandbox_denied(ExternalAdapterError::unsupported_profile_text("Network"))},
+      {"network with a writable path",
+       [](auto& m, auto&, auto&) {
+         m.sandbox_intent.profile = base::NonEmptyString::of("network");
+         m.sandbox_intent.writable_paths = std::vector{base::NonEmptyString::of("out")};
+       },
+       ExternalAdapterError::sandbox_denied(ExternalAdapterError::network_writable_paths_text())},
+      {"working directory",
+       [](auto& m, auto& i, auto&) {
+         i.cwd.reset();
+         m.transport.args = std::vector<std::string>{"run.sh"};
+       },
+       ExternalAdapterError::sandbox_denied(ExternalAdapterError::cwd_required_text())},
+      {"adapter environment", [](auto&, auto& i, auto&) { i.env = JsonObject{{"B", 2}}; },
+       ExternalAdapterError::invocation_env_value_not_string("B")},
+      {"cwd policy",
+       [](auto& m, auto&, auto&) { m.sandbox_intent.cwd_policy = base::NonEmptyString::of("skill_directory"); },
+       ExternalAdapterError::sandbox_denied(ExternalAdapterError::unsupported_cwd_policy_text("skill_directory"))},
+      // Refused by the sandbox preparation, which follows all of the run's own checks.
+      {"sandbox preparation",
+       [](auto& m, auto&, auto&) { m.sandbox_intent.profile = base::NonEmptyString::of("unrestricted-local-dev"); },
+       ExternalAdapterError::sandbox_denied(
+           "sandbox violation: unrestricted-local-dev requires approved escalation")},
+  };
+  // Without a fault the same values give a response, so each refusal below comes from the faults.
+  ASSERT_EQ(error_of(run_sh(print_command(response_frame()))), "response");
+  // From the last to the first and without a reset, so each fault meets all the later ones.
+  for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
+    fault->change(manifest_, invocation_, delivery_);
+    expect_error(run_adapter(), fault->error, fault->name);
   }
 }
 
@@ -301,7 +412,7 @@
       {"credential request",
        R"(printf '%s' '{"schema":"zelk.external_adapter.credential_request.v1","protocol_version":"zelk.external_adapter.v1","request_id":"cr-1","adapter_id":"acme.echo","invocation_id":"inv-1","credential_refs":[],"requested_at":"now"}')",
        "external adapter process made an unexpected credential request 'cr-1'"},
-      {"oversized frame", "head -c 1048577 /dev/zero | tr '\\0' ' '",
+      {"oversized frame", kOversizedOutput,
        "external adapter process response exceeded 1048576 bytes"},
       {"garbage", "printf 'not json at all'",
        "external adapter JSON failed while parsing external adapter response frame: expected ident at line 1 column 2"},
@@ -317,11 +428,7 @@
       {"no output", "exit 0", "external adapter process returned no stdout response"},
       {"exits before reading a large invocation", "printf '%s' '" + frame + "'", "response", true},
       {"megabytes on standard error", "head -c 5000000 /dev/zero >&2; printf '%s' '" + frame + "'", "response"},
-      {"a frame of another invocation",
-       "printf '%s' '" +
-           std::string(
-               R"({"schema":"zelk.external_adapter.response.v1","protocol_version":"zelk.external_adapter.v1","invocation_id":"inv-2","adapter_id":"acme.echo","status":"failed","observed_at":""})") +
-           "'",
+      {"a frame of another invocation", print_command(other_invocation_frame()),
        "external adapter response invocation_id was 'inv-2', expected 'inv-1'"},
   };
   // The program's own reporter tells how a sandboxed adapter ended.
@@ -342,27 +449,75 @@
   process::use_embedded_supervisor(false);
 }
 
+TEST_F(ExternalAdapterProcess, TheEndingOutranksTheOutputAndTheSizeItsContent) {
+  const std::string frame = print_command(response_frame());
+  const std::string other = print_command(other_invocation_frame());
+  const std::string host = print_command(
+      process_host_frame(R"({"kind":"approval","id":"gate-1","gate":{"id":"deploy","reason":"ship it"}})"));
+  const std::string oversized = kOversizedOutput;
+  struct Case {
+    const char* name;
+    std::string script;
+    ExternalAdapterError error;
+  };
+  // First the endings over every kind of output, then the size over the content, then the reading
+  // of the frame over its comparison with the invocation.
+  const Case cases[] = {
+      {"oversized output, then exit 3", oversized + "; exit 3",
+       ExternalAdapterError::process_exited("exit status: 3")},
+      {"garbage, then exit 4", "printf 'not json at all'; exit 4",
+       ExternalAdapterError::process_exited("exit status: 4")},
+      {"two frames, then exit 5", frame + "; " + frame + "; exit 5",
+       ExternalAdapterError::process_exited("exit status: 5")},
+      {"a host resolution frame, then exit 6", host + "; exit 6",
+       ExternalAdapterError::process_exited("exit status: 6")},
+      {"a frame of another invocation, then exit 7", other + "; exit 7",
+       ExternalAdapterError::process_exited("exit status: 7")},
+      {"a valid frame, then a signal", frame + "; kill -9 $$",
+       ExternalAdapterError::process_exited("signal: 9 (SIGKILL)")},
+      // The bytes kept of this one begin with a frame that would be accepted alone.
+      {"a valid frame padded past the limit", frame + "; " + oversized,
+       ExternalAdapterError::response_too_large(kExternalAdapterCaptureLimit)},
+      {"oversized output that is not JSON", "head -c 1048577 /dev/zero",
+       ExternalAdapterError::response_too_large(kExternalAdapterCaptureLimit)},
+      {"a frame of another invocation padded past the limit", other + "; " + oversized,
+       ExternalAdapterError::response_too_large(kExternalAdapterCaptureLimit)},
+      {"only white space", "printf ' \\n\\n'", ExternalAdapterError::no_stdout_response()},
+      {"two frames of another invocation", other + "; echo; " + other,
+       ExternalAdapterError::json("parsing external adapter response frame",
+                                  "trailing characters at line 2 column 1")},
+      {"one frame of another invocation", other,
+       ExternalAdapterError::response_field_mismatch("invocation_id", "inv-2", "inv-1")},
+  };
+  // As for the misbehaving adapters: on for the exact endings, and off again for later tests.
+  process::use_embedded_supervisor(true);
+  for (const Case& c : cases) expect_error(run_sh(c.script), c.error, c.name);
+  process::use_embedded_supervisor(false);
+}
+
 TEST_F(ExternalAdapterProcess, AnAdapterThatNeverExitsIsStoppedAtItsTimeLimit) {
   manifest_.timeouts.invocation_ms = 1500;
-  // A complete valid frame is printed first, so the time-out must win over usable output. exec
-  // replaces the shell with sleep, and the unusual duration marks that process for the search
-  // below.
-  auto result = run_sh("printf '%s' '" + response_frame() + "'; exec sleep 987.654");
-  EXPECT_EQ(error_of(result), "external adapter process timed out after 1500ms");
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The arguments in cmdline are separated by zero bytes, but the duration is a single argument,
-    // so it can be found as a plain substring. A process that is already gone when the file is
-    // opened gives an empty text, which passes.
-    std::ifstream in(entry.path() / "cmdline");
-    std::string cmdline;
-    try {
-      cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-      continue;  // a process of the machine's that ended while it was read (ESRCH)
+  struct Case {
+    const char* name;
+    std::string output;
+  };
+  // What the adapter prints before it hangs: the time-out must win over usable output and over
+  // every fault of the output.
+  const Case cases[] = {
+      {"a valid frame", print_command(response_frame())},
+      {"nothing", ":"},
+      {"garbage", "printf 'not json at all'"},
+      {"oversized output", kOversizedOutput},
+  };
+  for (const Case& c : cases) {
+    // exec replaces the shell with sleep, and the unusual duration marks that process for the
+    // search below.
+    auto result = run_sh(c.output + "; exec sleep 987.654");
+    EXPECT_EQ(error_of(result), "external adapter process timed out after 1500ms") << c.name;
+    expect_error(result, ExternalAdapterError::process_timed_out(1500), c.name);
+    for (const fs::path& left : processes_with_argument("987.654")) {
+      ADD_FAILURE() << c.name << ": left running: " << left;
     }
-    EXPECT_EQ(cmdline.find("987.654"), std::string::npos) << "left running: " << entry.path();
   }
 }
 
